getChildByName finds direct children only, so reaching a nested node takes a chain of lookups with a null check after each. Let it also accept a slash-separated path such as "panel/score". A direct child with exactly the given name still wins, and paths with empty parts find nothing.

getChildByName compares the whole argument with the name of each entry in children_ and returns null if none is equal. A caller who wants the node "score" inside "panel" therefore has to look up "panel", check the result for null, and then ask that node for "score". With the present code, getChildByName("panel/score") returns null unless a direct child literally has that name.

I keep the exact comparison as the first step, so any lookup that succeeds today returns the same node, even if a child's own name contains a slash. If that step finds nothing, I split the name at its first slash and ask each child named by the first part for the rest. For "panel/score", that means calling getChildByName("score") on the child named "panel". The recursion handles deeper paths without a loop over the parts. A search through all descendants for a bare name would be the other option, but it would make plain lookups such as "score" return nodes from anywhere in the subtree, whereas a path states where the node is.

Two cases need care. Siblings may share a name, so if the first "panel" has no "score", the search has to go on to the next "panel" and not stop with null. Also, a node with an empty name would match an empty path part, so "/score" could descend into an unnamed child and "panel/" could return one. I return null when the separator is the first or last character. Because the rest of the path goes through the same check, "panel//score" also gives null.

The visible difference for callers is that a name with a slash can now yield a deeper node where it used to yield null. Tests should pin down a path of two and of three parts, a direct child literally named "panel/score" winning over the nested one, two siblings named "panel" where only the second holds "score", and null for "/score", "panel/" and "panel//score".

@@ -25,6 +25,9 @@
 // Shared by all nodes and raised on each insertion, so a child removed and added again counts as
 // the newest among siblings of equal z.
 unsigned long long gNextArrival = 0;
+
+// Stands between the names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
 }
 
 Node::Node() = default;
@@ -178,6 +181,18 @@
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
+  // No direct child has that name, so it is read as a path: "panel/score" looks for "score" in each
+  // child named "panel". A child whose own name contains the separator has been found above.
+  const std::size_t separator = name.find(kPathSeparator);
+  // An empty part would match nodes without a name, so a path that has one finds nothing.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return nullptr;
+  const std::string first = name.substr(0, separator);
+  const std::string rest = name.substr(separator + 1);
+  for (Node* child : children_) {
+    if (child->name_ != first) continue;
+    // Siblings may share a name, so the search goes on when this one does not hold the rest.
+    if (Node* found = child->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
